When the malformed-frame test for `ARCameraPreview` fails, it doesn't say which bad frame was accepted, and its missing-chroma frame also has short luma data. Failures should name the faulty frame, that frame should have one fault, and a missing texture after the good frame should fail cleanly, not crash.

The test `AFrameOfTheWrongShapeChangesNothing` passes three malformed frames to `updateCameraTextures` and checks `hasReceivedFirstCameraFrame()` and `textureY()` only once, after the third. If the preview wrongly accepts one of them, the failure points to that shared pair of expectations, so whoever reads it has to work out which of the three frames got through. I want the check to run after each frame, with a message that states the fault.

Such a message is only accurate if each frame has a single fault, and the third one does not. It is made by calling `planes.pop_back()` on the image whose luma bytes were just cut to 10, whereas a 64 by 48 luma plane needs 3072. Today that frame can be turned away for its short luma, so the test could pass even if a missing chroma plane went unnoticed. Starting again from `ScriptedARSession::grey()` leaves the luma intact and makes the absent plane the only fault. The header of `ARCameraPreview` promises that a frame without a half-size chroma plane changes nothing, so the stricter case should hold with the preview as it stands.

A small lambda inside the test fits better than three copies of the expectations, because the upload and both checks are the same each time and only the description differs. Suppose the short-luma frame were accepted. The present lines report a failed `EXPECT_FALSE` with no hint of the cause, while the new ones first report "after a frame with too few luma bytes". Later frames then fail as well, since the preview keeps its state, so the first message is the one to read. I keep these checks as `EXPECT` so that the remaining frames still run.

After the good frame, the width checks dereference `textureY()` and `textureCbCr()` directly. If either pointer were null, the test program would probably crash and take the remaining tests with it. An `ASSERT_TRUE` on each pointer ends just this test and says which texture is missing. When both textures exist, the width comparisons run as before.

@@ -72,23 +72,32 @@
 TEST_F(ARCameraPreviewTest, AFrameOfTheWrongShapeChangesNothing) {
     ARCameraPreview preview(map());
     ARFrame frame;
+    // Checks after every malformed frame, so that the first failure names the one that got through.
+    auto expectRejected = [&](const char *fault) {
+        preview.updateCameraTextures(frame);
+        EXPECT_FALSE(preview.hasReceivedFirstCameraFrame()) << "after a frame with " << fault;
+        EXPECT_EQ(preview.textureY(), nullptr) << "after a frame with " << fault;
+    };
     frame.capturedImage = ScriptedARSession::grey();
     // The chroma plane is no longer half as wide as the luma plane.
     frame.capturedImage.planes[1].width += 3;
-    preview.updateCameraTextures(frame);
+    expectRejected("a chroma plane of the wrong width");
     // A fresh image undoes the wrong width, so this frame fails for its short luma data alone.
     frame.capturedImage = ScriptedARSession::grey();
     frame.capturedImage.planes[0].bytes.resize(10);
-    preview.updateCameraTextures(frame);
+    expectRejected("too few luma bytes");
+    // Fresh again: the luma plane is whole and only the chroma plane is missing.
+    frame.capturedImage = ScriptedARSession::grey();
     frame.capturedImage.planes.pop_back();
-    preview.updateCameraTextures(frame);
-    EXPECT_FALSE(preview.hasReceivedFirstCameraFrame());
-    EXPECT_EQ(preview.textureY(), nullptr);
+    expectRejected("no chroma plane");
 
     // A good frame after the bad ones shows that a rejected frame does not block later ones.
     frame.capturedImage = ScriptedARSession::grey();
     preview.updateCameraTextures(frame);
     EXPECT_TRUE(preview.hasReceivedFirstCameraFrame());
+    // A missing texture ends the test here instead of crashing it in the width checks.
+    ASSERT_TRUE(preview.textureY()) << "no luma texture after a good frame";
+    ASSERT_TRUE(preview.textureCbCr()) << "no chroma texture after a good frame";
     EXPECT_EQ(preview.textureY()->width(), ScriptedARSession::WIDTH);
     EXPECT_EQ(preview.textureCbCr()->width(), ScriptedARSession::WIDTH / 2);
 }
